The artifact usage test that fills the hand and key tables directly is hard to read. Each artifact in a key slot takes two padded field assignments with their own widths, and lookups by class name need a named array declared first. Setting up a slot and asking for a usage line should each read as one statement, with the same tables, lookups and expected texts as today.

In the test that builds its own tables, an artifact in a key slot is written as two SetField calls: the class name goes into Command with kCommandWidth, and the image key goes into Param with kParamWidth. This pair appears three times, for wheel.Slots[0], wheel.Slots[2] and select.Slots[1]. Both widths are plain ints, so a swapped width would still compile and leave a field of the wrong length. The lookups have a similar problem. ArtifactUsage takes a span of string_view, so the test declares the arrays pic, rec and both only to have something to pass, and the form-based UsageOf declares its own names array for the same reason.

I want one helper that fills a KeyCommand from a class name and an image key, and an overload of UsageOf that takes the two tables and a braced list of names. The form-based UsageOf then forwards to that overload, so the conversion to a span happens in one place. The overload takes std::initializer_list because, in C++20, a span of const elements cannot be built from a braced list of names at the call. The list's backing array lives until the end of the full expression containing the call, and ArtifactUsage returns a std::string by value, so nothing refers to the names afterwards. The type needs its own standard header.

The helper covers only slots that hold an artifact. Two assignments stay as direct SetField calls: the "Select" word in select.Slots[0] and the "Pic" text in action.Slots[0]. Neither sets a Param, and the Action case exists precisely because its text is not an artifact. Passing an empty image key there would blur that distinction. I also leave the BindType assignments in the test body, because the kind of binding is what each case is about.

For the first wheel slot, the present lines store "Rec" padded to 128 characters and "k_Rec" padded to 30. The helper called with "Rec" and "k_Rec" makes the same two SetField calls, so the slot holds the same values. For a lookup, the present code passes the array rec and expects "Key: Mouse Wheel Down (slot 1)". The new call passes {"Rec"}, which reaches ArtifactUsage as a span of that one name and must give the same text. With {"Rec", "Pic"} the span holds both names in the same order as the array both.

The empty case needs some care. Today {} becomes an empty span directly, whereas now it becomes an empty initializer_list and then an empty span, so "Not used yet" is still the right expectation. The braces sit inside the parentheses of the UsageOf call, so the comma between two names does not split the EXPECT_EQ arguments. The two overloads differ in their number of parameters, so calls with a form and one name cannot become ambiguous. All four expectations on the tables stay with their exact texts, and they are what pins this down, so I see no need for a further test case.

@@ -2,6 +2,7 @@
 // bindings, followed through the model's own edits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "VornaFixture.h"
@@ -13,9 +14,19 @@
 using test::HandSection;
 using test::InputSection;
 
+// Puts an artifact into a key's slot: its class name and its image key.
+void SetArtifactSlot(KeyCommand& slot, std::string_view className, std::string_view imageKey) {
+  SetField(slot.Command, className, kCommandWidth);
+  SetField(slot.Param, imageKey, kParamWidth);
+}
+
+std::string UsageOf(const HandTable& hands, const KeyBindingTable& keys,
+                    std::initializer_list<std::string_view> classNames) {
+  return ArtifactUsage(hands, keys, classNames);
+}
+
 std::string UsageOf(const MainForm& form, std::string_view className) {
-  const std::string_view names[] = {className};
-  return ArtifactUsage(form.hands().state().Hands, form.keys().state().Keys, names);
+  return UsageOf(form.hands().state().Hands, form.keys().state().Keys, {className});
 }
 
 class ArtifactUsageTest : public test::VornaTest {
@@ -97,29 +108,23 @@
   // leftover behind it fires nothing.
   KeyBinding& wheel = keys[76];  // Mouse Wheel Down
   wheel.BindType = BindType::UseSpecifiedVelith;
-  SetField(wheel.Slots[0].Command, "Rec", kCommandWidth);
-  SetField(wheel.Slots[0].Param, "k_Rec", kParamWidth);
-  SetField(wheel.Slots[2].Command, "Pic", kCommandWidth);
-  SetField(wheel.Slots[2].Param, "k_Pic", kParamWidth);
+  SetArtifactSlot(wheel.Slots[0], "Rec", "k_Rec");
+  SetArtifactSlot(wheel.Slots[2], "Pic", "k_Pic");
   // A Select key names its artifact in its second slot; an Action whose text
   // is a class name names no artifact.
   KeyBinding& select = keys[0];  // Left Mouse
   select.BindType = BindType::Select;
   SetField(select.Slots[0].Command, "Select", kCommandWidth);
-  SetField(select.Slots[1].Command, "Pic", kCommandWidth);
-  SetField(select.Slots[1].Param, "k_Pic", kParamWidth);
+  SetArtifactSlot(select.Slots[1], "Pic", "k_Pic");
   KeyBinding& action = keys[3];  // Tab
   action.BindType = BindType::Action;
   SetField(action.Slots[0].Command, "Pic", kCommandWidth);
 
-  const std::string_view pic[] = {"Pic"};
-  EXPECT_EQ(ArtifactUsage(hands, keys, pic), "Hand 10 slot 10; key: Left Mouse");
-  const std::string_view rec[] = {"Rec"};
-  EXPECT_EQ(ArtifactUsage(hands, keys, rec), "Key: Mouse Wheel Down (slot 1)");
+  EXPECT_EQ(UsageOf(hands, keys, {"Pic"}), "Hand 10 slot 10; key: Left Mouse");
+  EXPECT_EQ(UsageOf(hands, keys, {"Rec"}), "Key: Mouse Wheel Down (slot 1)");
   // An artifact whose picture's class differs from its record's goes by both.
-  const std::string_view both[] = {"Rec", "Pic"};
-  EXPECT_EQ(ArtifactUsage(hands, keys, both), "Hand 10 slot 10; keys: Left Mouse, Mouse Wheel Down (slot 1)");
-  EXPECT_EQ(ArtifactUsage(hands, keys, {}), "Not used yet");
+  EXPECT_EQ(UsageOf(hands, keys, {"Rec", "Pic"}), "Hand 10 slot 10; keys: Left Mouse, Mouse Wheel Down (slot 1)");
+  EXPECT_EQ(UsageOf(hands, keys, {}), "Not used yet");
 }
 
 }  // namespace
